In the activity view, sorting by the "Дата" column puts rows in order of the day of the month, so 09.12.2026 comes before 10.11.2026 when ascending. A journal that spans several months or years is therefore mixed up and hard to follow. A click on that header should put the rows in calendar order, ascending and descending. Sorting by the other columns should stay as it is.

ActivityModel::Sort compares the cells of the clicked column with stattable::NaturalCompare, whichever column it is. That function compares texts run by run, with runs of digits taken as whole numbers. This suits IP addresses and HH:MM:SS times, because their most significant number stands first. A date cell has the form dd.mm.yyyy, so its least significant number stands first. The day of the month decides the order, and the month and year matter only when the days are equal.

Take two rows dated 09.12.2026 and 10.11.2026. At present NaturalCompare sees 9 against 10 and returns a negative number, so ascending order puts December before November. With a calendar comparison, 10.11.2026 is the earlier day and comes first when ascending, and 09.12.2026 comes first when descending. Dates within one month, such as 08.12.2026 and 09.12.2026, already sort correctly and keep their order. That is probably why the fault is easy to miss with a short journal.

I give the date column its own comparison and leave NaturalCompare alone, since it is shared with other grids and cannot tell a date from any other dotted number. Turning the cells into yyyy.mm.dd would also sort correctly, but it would change the text that the user sees and that callers read from Rows(). plat::parse_date already reads dd.mm.yyyy and returns a day number, so the comparator can parse both cells and compare the numbers. This parses during each comparison, but it needs no second array of keys to keep in step with the rows. The column is picked by its index, which matches the position of "Дата" in kActivityHeader.

OpenLines accepts lines that have not come from a file, so a date cell might hold text that parse_date rejects. std::stable_sort needs a consistent ordering, and falling back to natural order whenever one of the two cells fails to parse could break it: a non-date might fall between two dates in a way that contradicts the calendar. So a cell that is not a date goes before every real date when ascending, and two such cells are compared naturally. Equal days give 0, so the existing handling of equal cells still applies: identical dates keep their present order in both directions. I do not add the time as a second key, because that would change the order of rows within a day, which nobody needs for this.

A test should use rows from different months and years, for instance 10.11.2026, 09.12.2026 and 01.01.2027, and click header 1 twice. The first click should give exactly that order and the second its reverse. It should also check that two rows of the same day keep their relative order, and that a click on "IP-адрес" still sorts addresses by their numbers.

@@ -25,6 +25,28 @@
 // index for both caption and cells.
 constexpr std::array<const char*, ActivityModel::kCols> kActivityHeader = {"Пользователь", "Дата",   "Время",
                                                                            "Группа",       "IP-адрес", "Действие"};
+
+// Place of "Дата" in kActivityHeader and so in a Row.
+constexpr std::size_t kDateCol = 1;
+
+// Compares two date cells by calendar day: <0, 0 or >0, as NaturalCompare does. Natural order
+// would put the day of the month first: 09.12.2026 before 10.11.2026.
+int CompareDates(const std::string& a, const std::string& b) {
+  const auto da = plat::parse_date(a);
+  const auto db = plat::parse_date(b);
+  // Cells that are no date go before all dates and in natural order among themselves, which
+  // keeps the ordering consistent for the sort.
+  if (!da && !db) return stattable::NaturalCompare(a, b);
+  if (!da) return -1;
+  if (!db) return 1;
+  if (*da == *db) return 0;
+  return *da < *db ? -1 : 1;
+}
+
+// Compares two cells of column col: dates by calendar day, all other columns in natural order.
+int CompareCells(std::size_t col, const std::string& a, const std::string& b) {
+  return col == kDateCol ? CompareDates(a, b) : stattable::NaturalCompare(a, b);
+}
 
 // Splits text into lines at CR LF, LF or CR.
 std::vector<std::string> Lines(const std::string& text) {
@@ -237,7 +259,7 @@
 void ActivityModel::Sort(int col, bool ascending) {
   const std::size_t c = std::size_t(col);
   std::stable_sort(rows_.begin(), rows_.end(), [c, ascending](const Row& a, const Row& b) {
-    const int r = stattable::NaturalCompare(a[c], b[c]);
+    const int r = CompareCells(c, a[c], b[c]);
     if (r != 0) return ascending ? r < 0 : r > 0;
     // Cells that compare equal are ordered by folded text when ascending; when descending they
     // keep their present order, as the sort is stable.
